The exact-transform test runs the two-block DCT kernels but checks just the first block's coefficients, so a kernel that gets the second block wrong passes unnoticed there. Check both results against the reference, with every test block tried in either position.

Each kernel set's `dctQuantPair` takes two blocks and writes two sets of coefficients. The test calls it with the current block `b` first and `blocks[0]`, the flat block of -128, second. It then compares `fast` with the reference result `q` and never looks at `other`. Half of what the kernel produces is thrown away, and none of the random or extreme blocks except the flat one ever enters the second position. The header describes the SIMD versions as doing the two blocks side by side, so a fault confined to one half, or a mix-up between the halves, is a realistic kind of mistake. Whole-stream comparisons elsewhere probably catch some of these faults, but this is the place where the extreme blocks are fed in directly.

Checking `other` alone would test the second position with a single flat input only. I therefore also make the call with the two inputs swapped, so that each block goes through both positions. Pairing each block with its neighbour would give more varied partners, but it needs a second reference result per step and makes a failure harder to read. A fixed partner needs its reference only once per quality, because it depends on nothing but the multipliers, so I compute it before the loop over the blocks.

Take a checkerboard block and a faulty kernel that writes the first block's coefficients to both outputs. Today `fast` equals `q` and the assertion passes. With the new checks the second output holds the checkerboard's coefficients where those of the flat block are expected, a DC value near -1023 at quality 100 and zeros elsewhere, so the test fails.

Reusing the two output arrays for the swapped call is deliberate. An output that the kernel leaves unwritten still holds the other block's result, which is wrong for its new position whenever the two results differ. The arrays are better named after their positions, and the failure message should say which order was used. The expectation itself is not new: the kernels header promises the same coefficients from every form, and the bit-for-bit comparison already relies on that. The comment that calls the flat block only the second input has to change too.

@@ -463,7 +463,7 @@
   std::mt19937 random(5);
   std::vector<std::array<int16_t, 64>> blocks;
   // The two flat blocks hold the lowest and highest level-shifted samples and so give the largest
-  // DC values. The first of them also serves as the second input of the pair kernel below.
+  // DC values. The first of them is also the partner of each block in the pair kernel calls below.
   for (int16_t level : {-128, 127}) {
     blocks.emplace_back();
     blocks.back().fill(level);
@@ -487,6 +487,9 @@
   for (int quality : {100, 90, 50}) {
     BuiltinJpegEncoder e;
     SetBuiltinQuality(e, quality);
+    // The expected result of the partner block, which depends on the multipliers alone.
+    int16_t flat[64];
+    DctQuantReference(blocks[0].data(), e.lumaMultipliers.data(), flat);
     int worst = 0;
     for (const auto& b : blocks) {
       int16_t q[64];
@@ -508,13 +511,18 @@
           worst = std::max(worst, static_cast<int>(std::abs(q[8 * u + v] - exact)));
         }
       for (const BuiltinKernels& k : kernels) {
-        int16_t fast[64], other[64];
-        // The kernel transforms two blocks per call. Only the first result is compared here; the
-        // second block is there to fill the call.
-        k.dctQuantPair(b.data(), blocks[0].data(), e.lumaMultipliers.data(), fast, other);
+        int16_t first[64], second[64];
+        // The kernel transforms two blocks per call, so each block is tried in both positions.
+        k.dctQuantPair(b.data(), blocks[0].data(), e.lumaMultipliers.data(), first, second);
         // The reference may be one unit off the exact value, but the kernels must match the
         // reference bit for bit, or streams would differ from machine to machine.
-        ASSERT_EQ(0, std::memcmp(fast, q, sizeof q)) << k.name;
+        ASSERT_EQ(0, std::memcmp(first, q, sizeof q)) << k.name << ", flat block second";
+        ASSERT_EQ(0, std::memcmp(second, flat, sizeof flat)) << k.name << ", flat block second";
+        // The outputs are reused on purpose: one left unwritten still holds the other block's
+        // result, which is wrong for its position now.
+        k.dctQuantPair(blocks[0].data(), b.data(), e.lumaMultipliers.data(), first, second);
+        ASSERT_EQ(0, std::memcmp(first, flat, sizeof flat)) << k.name << ", flat block first";
+        ASSERT_EQ(0, std::memcmp(second, q, sizeof q)) << k.name << ", flat block first";
       }
     }
     EXPECT_LE(worst, 1) << "quality " << quality;
